The segment map on the send page says nothing when it cannot show everything, and some of its messages mislead. A large file loses its last squares without a word. A schedule entry past the end of the file inflates the number of segments to send, so the count cannot complete. A segment left out of a re-send is described as "envoyé 0 fois", as if it were still waiting. Operators should be told in French, on the page, when the map is cut short, has no segments to send, or comes from an inconsistent schedule. Texts for ordinary transmissions must stay as they are.

The map turns a `SegmentTimeline` into a counts line and a grid of squares. In ordinary cases this works well. The trouble lies in the cases where the grid or the count cannot represent the timeline faithfully: the present code copes with them without failing, but the operator gets either no message or a wrong one.

The clearest silent case is the row limit. `view.rows` is the smaller of the rows needed and `kSegmentRows`, which is 40. The comment beside it admits that segments past that limit get no square but stay in the counts line. With 20 columns and 1000 segments, 50 rows are needed and 40 are kept, so 800 squares are drawn. When the yellow square moves past the 800th segment it simply disappears, and nothing on the page says why.

The second case is a wrong figure. The loop over `timeline.entries` inserts every entry that is at least 0 into `scheduled`, and never compares it with `timeline.segments`. Take 85 segments with entries 0 to 84 plus a stray 90. The set then holds 86 numbers, so the line for a prepared signal reads "Segments à envoyer : 86 (sur 85 au total)". On the air the denominator is also 86, while segment 90 probably has no slot in `progress.counts`, so the count would stop at 85 / 86 even after a complete transmission.

I do not know that `segment_timeline` ever produces such an entry, and it probably filters a re-send list itself. Still, this view accepts any timeline, and a line announcing more segments than the file has is a poor way to reveal a faulty schedule. The better behaviour is to keep the count meaningful and to state the inconsistency separately. With the check against `timeline.segments`, the same example gives "Segments à envoyer : 85 (sur 85 au total)", and a notice reports one entry outside the file, n° 91.

I prefer excluding the stray entry to refusing the whole timeline. The signal may already be playing, and the operator still needs the progress of the 85 valid segments. Clamping the entry to the last segment would be worse, because it would credit a real segment with something that is not its own. If the stray entry is the one on the air, the suffix keeps its number and adds "(hors du fichier)", so the line does not present n° 91 as an ordinary segment.

The same test is needed in several spots: the set, the suffix and the notices. I therefore want one small predicate, `names_segment`, that answers whether an entry is a body segment of this object. It checks for a negative value before the cast to unsigned, because a header entry would otherwise become a huge number. The boundary matters too: entries count from 0, so with 85 segments entry 84 is valid and entry 85 is not.

For the notices themselves, the natural home would be a field of `TxProgressView`, but that struct is declared in the header and I want to leave the interface alone. Appending to `view.line` would change a text that existing tests compare exactly. Appending to `view.hover` would hide the information behind a mouse movement and make that text depend on the width. A file-local function, `map_notices`, that returns a list of sentences and needs only the timeline and the finished view avoids all three drawbacks.

`show_tx_progress` can then draw each sentence with `label` and `small_look`, below the squares. The position matters for two reasons. The map must not move, because `top_left` is the origin for both drawing and lookup. The labels must also come after the `IsItemHovered` test, because that test refers to the last item, which has to remain the invisible button. Each sentence gets its own label, so `ui::probe` records it under its own text and a test can look it up directly.

There are two distinct empty cases. With `timeline.segments` at 0, the button still gets its one point of height but no square is drawn, so the page shows a counts line above a blank. The notice says that the file contains no segment. When the file has segments but no entry names one of them, all the squares are dark, and the notice says that no segment of the file is in this transmission. I make these alternatives, since the second sentence would add nothing after the first. I avoid claiming that only the header goes out, because the schedule might also hold stray entries.

The hover tip has a smaller problem of the same nature. For a re-send of entries 4 and 5 out of 30, pointing at the first square gives "Segment n° 1 · envoyé 0 fois". That is accurate, but it is the same wording as for a segment that is still waiting, although this one will not go out at all. The square's colour already records the difference as `kSegmentNotCarried`, so the tip can append " · absent de cet envoi". I keep the existing beginning of the tip, because the header documents that form.

`segment_hover` can be asked about an index that has a count but no square, since `counts` covers the whole object and `squares` stops at the row limit. An existing test does exactly that and expects "Segment n° 901 · envoyé 0 fois". The colour lookup therefore has to check `i` against `view.squares.size()` first, and an index beyond the squares keeps its present tip.

Three comments need attention besides the code. The opening description says that all wording happens in `tx_progress_view`, which is already not true of the tip worded in `segment_hover` and will not be true of the notices either. The comment about the row limit should point to the notice. The comment about entries should also say that those past the last segment are left out, next to the existing remark on negative ones.

A test should pin the stray example in both directions: 85 in the counts line with entry 90 present, and the notice found by its text after `show_tx_progress`. It should also check the boundary, where entry 84 gives no notice and entry 85 does. For the cut map, 1000 segments over 20 columns should announce 800 out of 1000, while a file that fits should produce no notice. Finally, the re-send tip should carry its ending for segment 1 and not for segment 5, and the ordinary counts lines should compare equal to their present texts.

@@ -1,7 +1,9 @@
 /*
  * Turns a segment timeline and the seconds played into a small view of plain values, then draws
- * that view. All counting, wording and colouring happens in tx_progress_view, which makes no ImGui
- * drawing call; show_tx_progress rebuilds the view on each call and keeps nothing between frames.
+ * that view. All counting and colouring happens in tx_progress_view, which makes no ImGui drawing
+ * call; map_notices words what the squares cannot show (a map cut short, nothing to send, a schedule
+ * that does not match the file), and these sentences are drawn under the map. show_tx_progress
+ * rebuilds the view on each call and keeps nothing between frames.
  * The column count chosen from the width is used both to place the squares and, in segment_hover,
  * to find the one under the mouse, so drawing and lookup must keep the same pitch and origin.
  */
@@ -20,6 +22,40 @@
 
 namespace drm_workshop {
 
+namespace {
+
+// Whether a schedule entry is a body segment of the object. Headers are negative, and segments count
+// from 0: with 85 segments, entry 84 is the last one and entry 85 names nothing.
+bool names_segment(const drm_tx::SegmentTimeline& timeline, std::int64_t entry) {
+  return entry >= 0 && static_cast<std::uint64_t>(entry) < timeline.segments;
+}
+
+// One sentence for each thing the squares of `view` cannot tell; empty when the map is complete and
+// the schedule matches the file.
+std::vector<std::string> map_notices(const drm_tx::SegmentTimeline& timeline, const TxProgressView& view) {
+  std::vector<std::string> notices;
+  const auto in_file = [&](std::int64_t entry) { return names_segment(timeline, entry); };
+  if (timeline.segments == 0)
+    notices.push_back("Aucun segment à afficher : le fichier n’en contient pas.");
+  else if (std::ranges::none_of(timeline.entries, in_file))
+    notices.push_back("Aucun segment du fichier ne figure dans cet envoi.");
+
+  // The first number is given as the operator reads it elsewhere, counted from 1.
+  const auto stray = [&](std::int64_t entry) { return entry >= 0 && !in_file(entry); };
+  const auto first = std::ranges::find_if(timeline.entries, stray);
+  if (first != timeline.entries.end())
+    notices.push_back(
+        fmt::format("Programme d’envoi incohérent : {} entrée(s) hors du fichier, non comptée(s) (la première : n° {}).",
+                    std::ranges::count_if(timeline.entries, stray), static_cast<std::uint64_t>(*first) + 1));
+
+  if (view.squares.size() < timeline.segments)
+    notices.push_back(fmt::format("Carte limitée aux {} premiers segments sur {} : les suivants n’ont pas de carré.",
+                                  view.squares.size(), timeline.segments));
+  return notices;
+}
+
+}  // namespace
+
 TxProgressView tx_progress_view(const drm_tx::SegmentTimeline& timeline, double elapsed, bool on_air, float width) {
   TxProgressView view;
   drm_tx::SendProgress progress = drm_tx::segment_send_counts(timeline, elapsed);
@@ -27,11 +63,12 @@
 
   // A set, because a segment may be scheduled several times and a re-send carries only some of the
   // object. Negative entries are not segments. Entries -1, 0, 1, 2, 0, 1 give three scheduled
-  // segments and two passes.
+  // segments and two passes. Entries past the last segment are left out, as they would raise the
+  // figure above the file's total and keep the count from completing; map_notices reports them.
   std::set<std::uint64_t> scheduled;
   std::size_t passes = 0;
   for (const auto entry : timeline.entries) {
-    if (entry >= 0) scheduled.insert(static_cast<std::uint64_t>(entry));
+    if (names_segment(timeline, entry)) scheduled.insert(static_cast<std::uint64_t>(entry));
     if (entry == 0) ++passes;
   }
   // Passes are counted on segment 0, so a re-send without that segment would otherwise report
@@ -44,9 +81,11 @@
 
   if (on_air) {
     std::string suffix;
-    if (progress.sending)
-      suffix = progress.current >= 0 ? fmt::format(" · sur l’air : n° {}", progress.current + 1)
-                                     : std::string(" · sur l’air : en-tête");
+    if (progress.sending && progress.current < 0)
+      suffix = " · sur l’air : en-tête";
+    else if (progress.sending)
+      suffix = fmt::format(" · sur l’air : n° {}{}", progress.current + 1,
+                           names_segment(timeline, progress.current) ? "" : " (hors du fichier)");
     view.line = fmt::format("Segments envoyés : {} / {}{}", sent, scheduled.size(), suffix);
   } else if (elapsed == 0.0) {
     view.line = fmt::format("Segments à envoyer : {} (sur {} au total)", scheduled.size(), total);
@@ -66,7 +105,7 @@
   // by the column count valid. The upper cap keeps the float within what the cast can hold.
   view.columns = std::isfinite(columns) && columns >= 1 ? static_cast<std::size_t>(std::min(columns, 1.0e6f)) : 1;
   // Rounds up, so 100 segments over 30 columns take 4 rows. Segments past the row limit get no
-  // square but stay in the counts line.
+  // square but stay in the counts line; map_notices tells the operator that the map is cut.
   view.rows = std::min<std::size_t>((total + view.columns - 1) / view.columns, kSegmentRows);
   const std::size_t drawn = std::min<std::uint64_t>(view.columns * view.rows, total);
   view.squares.reserve(drawn);
@@ -96,7 +135,11 @@
   const auto row = static_cast<std::size_t>(offset.y / kSegmentPitch);
   const std::size_t i = column + view.columns * row;
   if (i >= view.counts.size()) return {};
-  return fmt::format("Segment n° {} · envoyé {} fois", i + 1, view.counts[i]);
+  std::string tip = fmt::format("Segment n° {} · envoyé {} fois", i + 1, view.counts[i]);
+  // "0 fois" alone would read as still waiting. The counts go on past the last square drawn, hence
+  // the size test.
+  if (i < view.squares.size() && view.squares[i] == kSegmentNotCarried) tip += " · absent de cet envoi";
+  return tip;
 }
 
 void show_tx_progress(ui::GuiContext& ctx, const drm_tx::SegmentTimeline& timeline, double elapsed, bool on_air) {
@@ -128,6 +171,9 @@
       ImGui::EndTooltip();
     }
   }
+  // After the hover test, which needs the invisible button to be the last item, and below the map,
+  // so that the squares stay where they are with or without a notice.
+  for (const std::string& notice : map_notices(timeline, view)) label(notice, small_look());
   if (on_air) ctx.request_repaint_after(std::chrono::milliseconds(200));
 }
 
